Setting an object's world position fails when any object above it has a scale of zero on some axis, for example a panel that is collapsed before it opens. The stored local position becomes NaN, and it stays NaN after the scale is restored, so the object is lost. Setting a world position should work under such parents: axes that are not flattened should follow the target, and a flattened axis should keep the coordinate the object already has there, so that restoring the scale brings it back. Under non-zero scales, positions should come out as today, apart from rounding.

At present `set_position` inverts the parent's `local_to_world()` matrix and multiplies the world point by the result. Its comment already admits the limit: the matrix must be invertible, so no scale above may be zero. The function does nothing to detect that case, and a caller gets no sign that the stored position has gone bad.

The failure is total rather than partial. A single zero scale factor anywhere above makes the determinant zero, and `glm::inverse` multiplies the cofactors by the reciprocal of the determinant, which is infinity. Cofactors that are zero then turn into NaN, and the multiplication with the point spreads NaN to all three components. Because `m_position` is the only position that is stored, restoring the parent's scale later does not repair it.

Take an unrotated root parent at x = 10 with scale (2, 0, 2), and a child at local (1, 5, 1). Calling `set_position` with (14, 3, 6) currently stores NaN in every component. Yet the x and z targets are perfectly reachable: (14 - 10) / 2 gives 2, and 6 / 2 gives 3. Only y has no answer, because the parent maps every local y to the same world y.

The root cause is that the inverse matrix mixes all axes and all ancestors into one operation, so one lost axis cannot be told apart from the others. Each level on its own is simple: scale, then rotation, then translation. Undoing a level means subtracting the position, applying the inverse rotation and dividing each axis by its scale. In that form the zero shows up as one division on one axis, and that is where I can make a decision about it.

I considered checking the determinant and leaving `m_position` alone when it is zero. That would be shorter, but it would throw away the x and z targets in the example above. Replacing a zero scale with a tiny number before inverting is worse, since it would store a huge coordinate on the flattened axis and fling the object away once the scale is restored. So I undo the chain step by step, in a recursion that goes up to the root first, because the outermost step has to be undone first.

For the flattened axis I keep the coordinate the object already has. Any value would give the same world position while the axis is flat, so the choice matters only after the scale comes back, and then the least surprising result is that the object has not moved along that axis. In the example the new code stores (2, 5, 3). `position()` then returns (14, 0, 6), and if the parent's y scale returns to 2, the world y is 10, as it would have been without the call.

The flat object may be a grandparent, and then `m_position` is not the right thing to keep, because it is expressed in a different space. `world_to_local` therefore carries the present point upwards through `point_to_parent` as it recurses, so each ancestor has the object's current coordinates in its own space. Suppose a root has scale (1, 0, 1), its child sits at (0, 4, 0) turned 90 degrees about Z, and the object is at local (1, 0, 0). In the root's space the object is at (0, 5, 0). A target of (3, 9, 0) becomes (3, 5, 0) there, and the stored local position is (1, -3, 0). Going back up gives (3, 5, 0) again, which the root flattens to (3, 0, 0).

`position()` does not fail today, since applying a zero scale is harmless. I still move it to `point_to_parent`, because the setter needs that step anyway and the getter and the setter should be exact mirror images. It also avoids building a 4x4 matrix per ancestor just to transform one point. The loop runs from the nearest parent outwards, and a root object still returns `m_position` unchanged.

`local_to_world()` has to remain a matrix, because the UI code uses it as a panel's model matrix. The danger is that the order of scale, rotation and translation now exists in two forms that could drift apart. I put the matrix form into `matrix_to_parent`, directly below the point form, so that both can be read together. The product itself and the multiplication by the parent's matrix stay the same, so the matrices do not change.

Rotation needs no new handling. `set_rotation` undoes only the parent's world rotation and never looks at the scale, so a flattened ancestor cannot harm it. A short comment there is worthwhile, since a reader who sees the care taken in `set_position` will wonder about it. `GameObject` also benefits: when it keeps the world pose it reads the position and the rotation and sets them again, so moving an object under a flattened parent no longer ruins its position.

For non-zero scales the arithmetic is equivalent, and the results can differ only by rounding. A parent at x = 10 with scale 2 still turns world x = 14 into 2. Very small scales also gain. A uniform scale of 1e-13 gives a determinant near 1e-39, whose reciprocal overflows a float, whereas dividing 4 by 1e-13 is fine. I compare with exactly zero and add no threshold, because a threshold would change results for small scales that work today. A scale so tiny that the quotient itself overflows would still store infinity.

Tests should pin down the flat parent with the values above, including the read back after the scale is restored, and the rotated case with the flat grandparent, because that one fails if the wrong space is kept. A parent scaled to zero on all three axes should leave the local position unchanged. A round trip through a rotated, non-uniformly scaled chain, compared with `local_to_world()` applied to the local position within a small tolerance, would guard the agreement between the two forms.

@@ -1,8 +1,10 @@
 /*
  * Converts between local and world poses by walking up the parent chain on each call; only the
- * local pose is stored, so moving a parent needs no update of its children. World setters undo the
- * parent's pose before storing. Rotations are renormalized after each product so that rounding
- * does not build up.
+ * local pose is stored, so moving a parent needs no update of its children. World positions pass
+ * through the chain one ancestor at a time: the getter applies the steps from the object up, the
+ * setter undoes them from the root down. An axis that an ancestor scales to zero cannot be undone;
+ * there the object keeps the coordinate it has. The rotation setter undoes the parent's world
+ * rotation. Rotations are renormalized after each product so that rounding does not build up.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +21,38 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f;  // -0.00001 folds to 0, not 359.99999
     return d;
+}
+
+// Undoes the scale of one axis. A zero scale sends every coordinate to the same place, so there
+// is nothing to recover and the current coordinate is kept.
+static float unscale(float value, float scale, float current) {
+    return scale == 0.0f ? current : value / scale;
+}
+
+// One step up the chain: takes a point from the space of t into the space of its parent (the
+// world for a root object). Scale, then rotation, then translation.
+static glm::vec3 point_to_parent(const Transform& t, glm::vec3 point) {
+    return t.local_position() + t.local_rotation() * (t.local_scale() * point);
+}
+
+// The same step as a matrix, applied right to left; the two must agree.
+static glm::mat4 matrix_to_parent(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.local_position()) * glm::mat4_cast(t.local_rotation()) *
+           glm::scale(glm::mat4(1.0f), t.local_scale());
+}
+
+// Takes a world point into the space of t. The outermost step is undone first, so the recursion
+// goes up to the root before it computes anything. current is where the moved object is now, in
+// the space of t; it supplies the coordinate of each axis that t scales to zero.
+static glm::vec3 world_to_local(const Transform& t, glm::vec3 world, glm::vec3 current) {
+    glm::vec3 point = world;
+    if (GameObject* parent = t.game_object().parent()) {
+        point = world_to_local(parent->transform(), world, point_to_parent(t, current));
+    }
+    point = glm::inverse(t.local_rotation()) * (point - t.local_position());
+    const glm::vec3 scale = t.local_scale();
+    return { unscale(point.x, scale.x, current.x), unscale(point.y, scale.y, current.y),
+             unscale(point.z, scale.z, current.z) };
 }
 
 glm::quat euler_to_quat(glm::vec3 e) {
@@ -50,15 +84,18 @@
 }
 
 glm::vec3 Transform::position() const {
-    if (GameObject* parent = m_owner.parent()) return glm::vec3(parent->transform().local_to_world() * glm::vec4(m_position, 1.0f));
-    return m_position;
+    glm::vec3 point = m_position;
+    for (GameObject* parent = m_owner.parent(); parent; parent = parent->parent()) {
+        point = point_to_parent(parent->transform(), point);
+    }
+    return point;
 }
 
 void Transform::set_position(glm::vec3 world) {
     if (GameObject* parent = m_owner.parent()) {
-        // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as 2. The
-        // parent's matrix must be invertible, so no scale above may be zero.
-        m_position = glm::vec3(glm::inverse(parent->transform().local_to_world()) * glm::vec4(world, 1.0f));
+        // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as 2. With
+        // scale (2, 0, 2) x and z are stored the same way, and the local y stays as it is.
+        m_position = world_to_local(parent->transform(), world, m_position);
         return;
     }
     m_position = world;
@@ -69,6 +106,7 @@
     return m_rotation;
 }
 
+// World rotations leave scale out, so an ancestor scaled to zero needs no special care here.
 void Transform::set_rotation(glm::quat world) {
     world = glm::normalize(world);
     if (GameObject* parent = m_owner.parent()) {
@@ -78,10 +116,9 @@
     m_rotation = world;
 }
 
-// Applied right to left: scale, then rotation, then translation, then the parent's matrix.
+// Applied right to left: the object's own step into its parent, then the parent's matrix.
 glm::mat4 Transform::local_to_world() const {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), m_position) * glm::mat4_cast(m_rotation) *
-                      glm::scale(glm::mat4(1.0f), m_scale);
+    const glm::mat4 local = matrix_to_parent(*this);
     if (GameObject* parent = m_owner.parent()) return parent->transform().local_to_world() * local;
     return local;
 }
